Moving the pointer over a pet in the chooser repeats the whole hover update on every mouse move. Both pets get their pictures assigned and the label gets its caption again, even when they already show exactly that. Pressing and releasing a pet also moves it in two steps, first vertically and then horizontally. Mouse moves arrive in quick succession, so this is wasted work on the busiest path of the window. A move that changes nothing should leave the pets and the label alone, and a press or release should place the pet once. Poses, captions and final positions must stay as they are.

The two onMouseMove handlers are the hot path here, because they run for every pointer movement over a pet and not once per entry. Each one unconditionally makes three calls: setPicture on imgDrubleFemale, setPicture on imgDrubleMale and setCaption on Label1. The values depend only on which pet is under the pointer. After the first move over a pet, every further move over the same pet therefore assigns what is already there.

What such a repeated assignment costs depends on the setters. An Image with stretch off takes the size of its picture, so setPicture probably refits the control and schedules a repaint, and setCaption probably repaints the label. Either setter may already return early on an equal value, which is worth checking. Even so, the handlers know that most moves are repeats, so it is reasonable for them not to ask for the work at all.

The cheapest reliable test is to compare with what the controls show now. Pictures are shared objects compared by identity, so comparing pet.picture() with pose.picture() is a pointer comparison that never looks at pixels. The holders keep picture objects of their own, and the pet receives the very object of its holder, so the comparison is true exactly when the pose is already shown. For the label, comparing the current caption with the wanted text is a comparison of two short strings, which is small next to a repaint.

I considered remembering the hovered pet in a variable and returning when it has not changed. That variable would have to be reset at each load, because every load resets the controls to their design while the form object lives on. A stale value would then leave a freshly opened chooser without its hover pose. A new member would also mean changing the class declaration, which this work does not need. Reading the controls themselves has no such second state to keep in step.

I also considered a single check at the top of each handler, returning when the pet under the pointer already has its second pose. It saves two comparisons, but it assumes that the other pet and Label1 always change together with that pet. All of these controls are public, so other code can set one of them alone, and today the next move puts it right. Checking each control separately keeps that behaviour. It also helps on moves that change only part of the window. For this I want two small helpers, showPose for an Image and showCaption for the Label, so that both handlers keep their present shape.

Take a first move over the female pet while both pets show their first pose and Label1 has some other caption. Today that makes three assignments. With the checks, imgDrubleFemale gets the picture of imgDrubleFemale2 and Label1 gets "Use a female Drublewick", while imgDrubleMale already has the picture of imgDrubleMale1 and is not touched, so two assignments remain. A second move over the same pet makes three assignments today and none afterwards. Crossing straight to the male pet still needs all three, because both poses and the caption really differ.

The press effect has a similar waste on a smaller scale. Both onMouseDown and onMouseUp call setTop and then setLeft, which probably applies the widget geometry twice and passes through a place that is neither the resting nor the pressed one. For the female pet, whose top is 1800 and left is 600, a press goes from left 600, top 1800 to left 600, top 1850, and only then to left 650, top 1850. Control offers move, which takes both coordinates in one call, so the pet can go straight to left 650, top 1850, and a release can bring it straight back to left 600, top 1800.

The trap is the argument order. The pressable function takes top before left, while move takes left before top, and both are floats, so the compiler would accept a swap silently. A swap would send the pressed female pet to left 1850, top 650, which is plainly wrong, so the call has to read left first. No offset changes, and the sums with 50 are the same float sums as now.

A test should pin down the visible result more than the number of calls. After a move over each pet, both pictures should be the same objects as the expected holders' pictures and the caption should match; a repeated move should leave all of that unchanged. A case that unloads and reloads the chooser and then hovers the same pet again would guard against remembered state. For the press, left and top after mouse down and after mouse up are enough, checked on both pets, since their left values differ. The benchmark driver calls imgDrubleFemale_Click directly, and that path does not run these handlers.

@@ -20,16 +20,34 @@
     chooser.unload();
 }
 
-// The press effect, with places of the chooser's own.
+// The pointer sends a stream of moves while it crosses a pet, and nearly all
+// of them find the chooser as it should be. The two functions below touch a
+// control only when it has something new to show, and they ask the control
+// itself, so that a fresh load needs no resetting here.
+
+// Give the pet the picture object of a holder, unless it has it already.
+void showPose(tk::Image& pet, const tk::Image& holder)
+{
+    if (pet.picture() != holder.picture())
+        pet.setPicture(holder.picture());
+}
+
+// Give the label a caption, unless it reads so already.
+void showCaption(tk::Label& label, const QString& text)
+{
+    if (label.caption() != text)
+        label.setCaption(text);
+}
+
+// The press effect, with places of the chooser's own. The pet goes to its new
+// place in one step; note that move() takes the left side first.
 void pressable(tk::Image& pet, float top, float left)
 {
     pet.onMouseDown = [&pet, top, left](const tk::MouseArgs&) {
-        pet.setTop(top + 50);
-        pet.setLeft(left + 50);
+        pet.move(left + 50, top + 50);
     };
     pet.onMouseUp = [&pet, top, left](const tk::MouseArgs&) {
-        pet.setTop(top);
-        pet.setLeft(left);
+        pet.move(left, top);
     };
 }
 
@@ -41,14 +59,14 @@
     imgDrubleMale.onClick = [this] { imgDrubleMale_Click(); };
     // Hover: the pet under the pointer shows its second pose and is named.
     imgDrubleFemale.onMouseMove = [this](const tk::MouseArgs&) {
-        imgDrubleFemale.setPicture(imgDrubleFemale2.picture());
-        imgDrubleMale.setPicture(imgDrubleMale1.picture());
-        Label1.setCaption(QStringLiteral("Use a female Drublewick"));
+        showPose(imgDrubleFemale, imgDrubleFemale2);
+        showPose(imgDrubleMale, imgDrubleMale1);
+        showCaption(Label1, QStringLiteral("Use a female Drublewick"));
     };
     imgDrubleMale.onMouseMove = [this](const tk::MouseArgs&) {
-        imgDrubleFemale.setPicture(imgDrubleFemale1.picture());
-        imgDrubleMale.setPicture(imgDrubleMale2.picture());
-        Label1.setCaption(QStringLiteral("Use a male Drublewick"));
+        showPose(imgDrubleFemale, imgDrubleFemale1);
+        showPose(imgDrubleMale, imgDrubleMale2);
+        showCaption(Label1, QStringLiteral("Use a male Drublewick"));
     };
     pressable(imgDrubleFemale, 1800, 600);
     pressable(imgDrubleMale, 1800, 2400);
